The pump tests barely cover a request that completes between two frames, which is how real online requests usually end. One test lets such a request succeed, but it only checks that the pump is idle afterwards, so the calls made on the task are not pinned. Please cover a pending request that later succeeds, that later fails with and without stepAgain, and a task that makes a second request after the first. Also check that tasks queued while another is running wait for it and then run in order. The existing checks must stay as strict as they are.

The scripted task answers each Step and leaves a status word behind, and the pump reads that word to decide what comes next. In the FramesOfTasks table, the pending row scripts `{true, kPending}` and then `{false}`, and expects "t step 0" in the first frame and no calls in the second. The row stops there, so the `{false}` entry is not reached in the frames it lists. The table shows that a pending request is waited for, but not what happens once that request completes.

The failure row next to it has a different limit. Its script is `{true, kFailed, kError}`, so the request has already failed when Step returns, and everything is logged in one frame. A real online call is normally accepted first, with a status of 997, and only fails some frames later. The pump probably handles both situations with the same evaluation of the status word, but a test should hold it to that.

The idle test does let a request complete between frames. It writes 0 into the status word by hand, pumps, and expects IsLiveIdle to be true. That proves that the task has left the running slot, but it says nothing about how it left. If the pump dropped the task without calling Step a second time, or skipped OnFinished, that last expectation would still hold.

Take a script of `{true, kPending}` followed by `{false}`. With the present idle test, writing status 0 and pumping gives one observed value, which is true from IsLiveIdle. In the new table the same script must log "t step 0" in the first frame, nothing in a frame where the word is still 997, and then exactly "t step 1", "t finished" and "t destroyed" after the completion. A missing, repeated or misplaced call now fails the test.

For a late failure, the script is a single `{true, kPending}`, and the completion writes kFailed with kError. The expected calls are "t failed 8007065B", "t finished" and "t destroyed". This checks that the extended error is taken from the block at completion, because Step itself left 0 there. It also checks that Step is not called again, since a second call would run past the end of the script.

When Step sets stepAgain and the request fails later, the task should continue instead of reporting the failure. One row covers that with the script entry `{true, kPending, 0, 1}` and expects "t step 1" where the plain failure expects OnFailed. The last row goes one request further: the second Step leaves stepAgain at 0, so when its own request fails, OnFailed must be called. That separates a flag read for the current request from one remembered from an earlier request.

A task also reuses its one OverlappedBlock for successive requests, so a second pending request deserves its own row. After the first completion the frame must log just "t step 1", and the task must stay in its place until the second completion brings "t step 2". I also want the related case in FramesOfTasks, where the first request is done at once and the second is pending. There the first frame logs "t step 0" and "t step 1", the second logs nothing, and the waiting task does not start.

I considered giving every frame of FramesOfTasks an optional completion. That would change the shape of every existing row and mix two questions in one table: what happens within a frame, and what happens across frames. A separate table keeps the present rows as they are, and each of its frames states the completion and the calls that follow from it. Before every completion the loop also pumps once with the request still pending and expects an empty log.

The completion needs two words, the status and the extended error, so I describe it with a small Completion record whose defaults mean success. A fixture helper writes it into the running task's block. The helper first asserts that a task is running, so a regression shows up as a failed check and not as a null dereference. It also expects the status to be kPending, because completing a request that is not pending would make the case meaningless.

The helper writes the extended error before the status word, because the platform writes the status last on completion. In these tests everything happens on one thread, so the order cannot affect the result. Still, the helper stands in for the platform, and it costs nothing to follow the same contract. The idle test can then use the same helper with a default Completion, which leaves status 0 as its manual write does now, and its expectations stay as they are.

Queueing during a run needs a test of its own, because the list is in a special state at that point. After the first pump, "a" is running and the pending list is empty, as the idle test already asserts for its own task. Adding "b" must make it both head and tail, and adding "c" must link it behind "b" through next. If tail still pointed at the running task, the new tasks would be attached to the wrong object and these checks would fail.

In that test I compare one log over the whole run. While "a" is pending, another frame must leave the log at "a step 0". After the completion, "a" must step, finish and be destroyed before "b" logs anything, and "b" must be destroyed before "c" starts. I pump two frames after the completion because this test is about order, not about the exact frame in which a waiting task starts. FramesOfTasks already pins the start of the next task within the same frame for requests that are evaluated at once.

Two comments in FramesOfTasks become inaccurate when a second pending row joins the table. One explains why SetUp is called for every case and speaks of the pending case in the singular, and the other says the same about the silent second frame. Both should use the plural. The reasons they give still apply, since each pending row leaves one task running and one waiting. The new loop calls SetUp for the same reason, and clears the log afterwards in case a failed case left a task behind.

All of this stays within the test code and relies on PumpLiveTasks, LiveRunningTask and GetPendingTasks behaving as the current tests already require. The expectations extend what those tests establish: success steps on, failure calls OnFailed before OnFinished, stepAgain overrides the failure, and destruction comes last. I have no reason to expect a pump defect here. The value lies in a later change to the polling code being unable to alter these sequences unnoticed.

@@ -35,6 +35,12 @@
   uint8_t stepAgain = 0;
 };
 
+// What the platform leaves in the block when a pending request completes; success by default.
+struct Completion {
+  uint32_t status = 0;
+  uint32_t extendedError = 0;
+};
+
 // Stands in for a real task and makes no platform calls. Each Step plays the next script entry and
 // the overrides log their calls, so a test can compare the exact order in which the pump uses a
 // task.
@@ -79,6 +85,14 @@
   }
   void Add(std::string name, std::vector<StepScript> script) {
     AppendLiveTask(std::make_unique<ScriptedTask>(std::move(name), std::move(script)));
+  }
+  // Plays the platform's part between two frames: completes the running task's pending request.
+  void CompleteRequest(const Completion& completion) {
+    ASSERT_NE(LiveRunningTask(), nullptr);
+    EXPECT_EQ(LiveRunningTask()->overlapped.status, kPending);
+    // The status word goes last, as on a real completion.
+    LiveRunningTask()->overlapped.extendedError = completion.extendedError;
+    LiveRunningTask()->overlapped.status = completion.status;
   }
 };
 
@@ -121,6 +135,9 @@
       {"a pending request keeps the task running into the next frames",
        {{true, kPending}, {false}},
        {{"t step 0"}, {}}},
+      {"a second request that is pending keeps the task running too",
+       {{true, 0}, {true, kPending}, {false}},
+       {{"t step 0", "t step 1"}, {}}},
       {"a failure ends the task with OnFailed",
        {{true, kFailed, kError}},
        {{"t step 0", "t failed 8007065B", "t finished", "t destroyed", "next step 0",
@@ -135,14 +152,14 @@
   // place.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // GoogleTest calls SetUp once per test, not per case. The pending case ends with one task
+    // GoogleTest calls SetUp once per test, not per case. The pending cases end with one task
     // running and one waiting, and both must be gone before the next case.
     SetUp();
     Add("t", c.script);
     Add("next", {{false}});
     for (const std::vector<std::string>& frame : c.frames) {
       calls.clear();
-      // In the pending case the second frame logs nothing: the status word is polled, but Step is
+      // In the pending cases the second frame logs nothing: the status word is polled, but Step is
       // not called until it changes. On a failure OnFailed comes before OnFinished, and the task
       // is destroyed after both.
       PumpLiveTasks();
@@ -151,15 +168,86 @@
   }
 }
 
+TEST_F(PumpTest, RequestsThatCompleteBetweenFrames) {
+  // A completion that comes before a frame, and the calls that frame then makes.
+  struct Frame {
+    Completion completion;
+    std::vector<std::string> calls;
+  };
+  struct Case {
+    const char* name;
+    std::vector<StepScript> script;
+    std::vector<Frame> frames;
+  } cases[] = {
+      {"a success steps on",
+       {{true, kPending}, {false}},
+       {{{}, {"t step 1", "t finished", "t destroyed"}}}},
+      {"a second request is waited for like the first",
+       {{true, kPending}, {true, kPending}, {false}},
+       {{{}, {"t step 1"}}, {{}, {"t step 2", "t finished", "t destroyed"}}}},
+      {"a failure ends the task with OnFailed",
+       {{true, kPending}},
+       {{{kFailed, kError}, {"t failed 8007065B", "t finished", "t destroyed"}}}},
+      {"a failure with stepAgain steps on",
+       {{true, kPending, 0, 1}, {false}},
+       {{{kFailed, kError}, {"t step 1", "t finished", "t destroyed"}}}},
+      {"stepAgain does not cover the failure of the next request",
+       {{true, kPending, 0, 1}, {true, kPending}},
+       {{{kFailed, kError}, {"t step 1"}},
+        {{kFailed, kError}, {"t failed 8007065B", "t finished", "t destroyed"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case that failed may have left its task running.
+    SetUp();
+    Add("t", c.script);
+    calls.clear();
+    PumpLiveTasks();
+    EXPECT_THAT(calls, ElementsAre("t step 0"));
+    for (const Frame& frame : c.frames) {
+      // While the request is pending, a frame makes no calls.
+      calls.clear();
+      PumpLiveTasks();
+      EXPECT_TRUE(calls.empty());
+      CompleteRequest(frame.completion);
+      PumpLiveTasks();
+      EXPECT_THAT(calls, ElementsAreArray(frame.calls));
+    }
+    EXPECT_TRUE(IsLiveIdle());
+  }
+}
+
+TEST_F(PumpTest, TasksQueuedWhileOneRunsWaitTheirTurn) {
+  Add("a", {{true, kPending}, {false}});
+  PumpLiveTasks();
+  // The running task is off the list, so the next one added is its head and its tail.
+  PendingTasks& pending = GetPendingTasks();
+  Add("b", {{false}});
+  ASSERT_NE(pending.head, nullptr);
+  EXPECT_EQ(pending.head.get(), pending.tail);
+  Add("c", {{false}});
+  EXPECT_EQ(pending.head->next.get(), pending.tail);
+  PumpLiveTasks();
+  EXPECT_THAT(calls, ElementsAre("a step 0"));
+  CompleteRequest({});
+  // The order is what counts here, not the frame a task starts in, so the log covers two frames.
+  PumpLiveTasks();
+  PumpLiveTasks();
+  EXPECT_THAT(calls, ElementsAre("a step 0", "a step 1", "a finished", "a destroyed", "b step 0",
+                                 "b finished", "b destroyed", "c step 0", "c finished",
+                                 "c destroyed"));
+  EXPECT_TRUE(IsLiveIdle());
+  EXPECT_EQ(pending.tail, nullptr);
+}
+
 TEST_F(PumpTest, IdleOnlyWhenNothingRunsOrWaits) {
   Add("t", {{true, kPending}, {false}});
   EXPECT_FALSE(IsLiveIdle()) << "pending";
   PumpLiveTasks();
   ASSERT_EQ(GetPendingTasks().head, nullptr);
   EXPECT_FALSE(IsLiveIdle()) << "running, with an empty pending list";
-  // Writing the status word by hand plays the part of a request that completes between two frames.
-  // The next pump sees it and calls the second scripted step, which ends the task.
-  LiveRunningTask()->overlapped.status = 0;
+  // The next pump sees the completion and calls the second scripted step, which ends the task.
+  CompleteRequest({});
   PumpLiveTasks();
   EXPECT_TRUE(IsLiveIdle());
 }
